When a case fails in the test that reads one expression from several record forms, or in the table of damaged states, the output does not show which stored state was being decoded. A wrong tree is hard to read, and a state decoded as nil is not reported as such. Failures there should identify the input and what came back, with all present checks kept.

The first loop runs over a braced list of three strings: the array form, the reordered map and the map form followed by "extra". Its only diagnostic is the decoder's error message, so a failure leaves the reader guessing which of the three forms broke. The loop also goes straight from the outer result to `(*decoded)->tree`. If a form came back as nil, the inner optional would be empty and that access would be undefined behaviour, not a readable failure.

I give each form a name and keep it beside its state in a local `Case`, as the table in the other test already does. A `SCOPED_TRACE` then prints the name and the bytes. For the bytes I use `::testing::PrintToString`, because googletest already escapes unprintable characters, and a hex helper written here would only repeat that. I considered tracing just the loop index, but then the reader would have to count entries, and the number would shift whenever a form is inserted.

The tree comparison needs separate help. I see no sign that `NumExpr` has a printer, so googletest probably falls back to dumping the object's raw memory. I write the decoded tree through `MsgpackValueWriter` and attach the result to the expectation, which shows the variant name and the literal's text. Suppose the reordered form, whose literal arrives as the float 2.5, decoded to 25. Today the output would not say that this was the reordered form. With the new lines the trace names it, and the message shows `Literal` followed by 25. The equality check itself stays, and a new assertion on the inner optional stops the test with a clear text if the state decodes to nil.

In the damaged-state table, an unexpected success prints only the expected message, and a wrong message prints the two texts. Neither shows the input, and the message does not identify it when several states lead to the same one, as is probably the case for truncated input. Take the last entry, the bytes 0xA2, 0xC3, 0x28. If the decoder accepted it, the output today would hold only the invalid utf8 text. With the new lines it also shows the state as "\xA2\xC3(" and says whether an expression or nil came back. Nil deserves its own word, because it is a valid result meaning that no state is stored, and it points to a different fault than a wrongly accepted record.

The streamed parts after an assertion are evaluated only when it fails, so `decoded->has_value()` in the damaged-state message is read only when the outer result holds a value. Likewise, `decoded.error()` in the first loop is read only when there is an error. No expected value changes, so the tests should pass exactly when the decoder behaves as they already demand. The one stricter point is the check that each of the three record forms yields an expression, which the existing comparisons already take for granted. I don't think the diagnostics need a test of their own, though breaking one expected value locally is a quick way to check how the output reads.

@@ -158,12 +158,26 @@
   // The decimal may also arrive as a float; 2.5 decodes to the same literal as the text 2.5.
   reordered.write_f64(2.5);
 
-  // The map form with bytes appended still decodes: nothing after the complete top-level value is
-  // read.
-  for (const std::string& state : {array_form.take(), reordered.take(), map_form + "extra"}) {
-    const auto decoded = decode_expression_state(state);
+  struct Case {
+    std::string form;
+    std::string state;
+  };
+  const std::vector<Case> cases = {
+      {"array form", array_form.take()},
+      {"reordered map form", reordered.take()},
+      // The map form with bytes appended still decodes: nothing after the complete top-level value
+      // is read.
+      {"map form with trailing bytes", map_form + "extra"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form + ", state " + ::testing::PrintToString(c.state));
+    const auto decoded = decode_expression_state(c.state);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
-    EXPECT_EQ((*decoded)->tree, tree);
+    ASSERT_TRUE(decoded->has_value()) << "decoded to nil, expected an expression";
+    // On a mismatch the stored form shows the decoded tree by its variant names and literal texts.
+    persist::MsgpackValueWriter stored;
+    persist::write_value(stored, (*decoded)->tree);
+    EXPECT_EQ((*decoded)->tree, tree) << "decoded tree is stored as " << ::testing::PrintToString(stored.take());
     EXPECT_EQ((*decoded)->parameter_signature.value, 7u);
   }
 }
@@ -206,8 +220,11 @@
       {bytes({0xA2, 0xC3, 0x28}), "string found to be invalid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
   };
   for (const Case& c : cases) {
+    // Different states can share a message, so a failure shows the bytes as well.
+    SCOPED_TRACE("state " + ::testing::PrintToString(c.state));
     const auto decoded = decode_expression_state(c.state);
-    ASSERT_FALSE(decoded.has_value()) << c.message;
+    ASSERT_FALSE(decoded.has_value()) << "decoded to " << (decoded->has_value() ? "an expression" : "nil")
+                                      << ", expected the error: " << c.message;
     EXPECT_EQ(decoded.error().message(), c.message);
   }
 }
